The read benchmarks measure only a generated 64 MiB pack with entries of 1 KiB to 1 MiB. They cannot show how the readers do on a pack the game really ships, whose entry sizes may be quite different. Let a developer pass --pack=PATH so that the three read benchmarks measure that pack, with the file reader reading that file itself. A pack that cannot be opened, read or sensibly measured should stop the program with a clear message and a failing exit status. Without the option, and for the lookup and table benchmarks, the generated packs stay.

The comment at the top states what the read benchmarks work on: a 64 MiB pack whose entries run from 1 KiB to 1 MiB. That pack comes from bigPack(), which builds its entry sizes from a fixed random seed. This is good for comparing two versions of the reader, because the input never moves. It says little about a real pack, which may consist mostly of tiny files or of a few large ones.

The mix of sizes matters because the format works in 512-byte chunks. An entry of 100 bytes probably costs a whole chunk, while an entry of 1 MiB spreads its allocation and lookup over 2048 chunks. The ratio against memcpy therefore depends on the input, and today nobody can supply that input. main() hands its arguments straight to bench::run, which knows only the benchmark library's own flags.

I want a --pack=PATH option, written in the same flag=value form as the library's flags. An environment variable would also work, but it is easy to leave set by accident and then compare figures from different packs. Options for the generated sizes would be another way, but then the developer would have to describe the distribution of a real pack by hand, when the pack itself already holds it.

The pack is read once, in main(), before any benchmark runs. bigPack() then returns it in place of the generated one. Reading it lazily inside bigPack() would be closer to how the generated pack comes about, but a failure would then surface in the middle of a benchmark run, and each read benchmark would have to report it. Failing early gives one message and exit status 1.

For the names I can use entries(), the map of names to record offsets that FilePacket already offers. A map iterates in name order, whereas the Pack comment promises the order in which the entries were written. I therefore sort by offset. If a.bin lies at offset 5000 and z.bin at offset 8, the map gives a.bin first, while the new code lists z.bin first, as it lies in the file. Walking the file front to back also keeps the access pattern comparable with that of the generated pack.

The map holds no sizes, so I obtain each one by reading the entry once through decryptFileFromData, which sets the size and returns a buffer for the caller to free. Parsing the size field in the benchmark would avoid that work, but it would duplicate knowledge of the format that belongs to FilePacket. The extra pass happens before any timing, so its cost does not reach the figures.

An entry listed in the table whose record cannot be read comes back as null. Skipping it would quietly measure less than the developer asked for, so readPack() refuses the pack and names the entry. It also refuses a missing path, a file that does not open, a read error, an empty file, data without the 8-byte header, and a pack with no content at all. In the last case total is 0, so there would be no byte rate to compare.

One further check concerns the memcpy benchmark. As far as I know, it copies the entry sizes back to back starting after the 8-byte header, so it needs 8 + total to stay within the file. For a pack from the writer this should hold with room to spare. Entries of 600 and 100 bytes give a total of 700, so 708 bytes are needed, while their three chunks alone probably take 1536. A table in which several names point at one record could break the rule, so readPack() rejects a pack where 8 + total exceeds the size of the file.

I read the file in blocks with in.read() and then test bad(). Iterating over the stream buffer directly may let an exception escape when the path turns out to be a directory, whereas read() turns the failure into a stream state. The developer then gets the same kind of message as for any other unusable path.

BM_ReadAllEntriesFromFile needs its own treatment. Today it always writes the pack bytes to a temporary file with a single write(), opens that file and unlinks it. For a pack that already lies on disk the copy is pointless, and a single write() may not take a very large file whole. Pack therefore gains a path, which stays empty for generated packs. When it is set, the benchmark opens that file directly. Its pages should still be in the page cache, because readPack() has just gone through the whole file, though a machine short of memory could have dropped them.

Opening the file a second time leaves a small window in which somebody may replace it. decryptFile would then return null for missing names, and the loop would look very fast. I compare the number of entries in the newly opened table with names.size() and skip the benchmark with an error if they differ. This does not catch a replacement with the same number of entries, but it does catch a file that has vanished, provided that decryptFileHead leaves the table empty in that case, as I expect.

The option has to leave argv before the library sees it. With the arguments --pack=data.scp and --benchmark_filter=Read, argc is 3. Today both go to bench::run, the library most likely leaves the first one alone, and the generated pack is measured without a word. With the new code argc becomes 2, the filter moves down to argv[1], and data.scp is measured. A bare --pack also counts as the option with an empty path, so somebody who types a space instead of the equals sign is told the right form and does not get figures for the wrong pack.

When a pack is given, main() prints one line with its path, entry count and content bytes before the results, so that saved output shows what was measured. Without the option nothing more is printed, givenPack.total stays 0, and bigPack() goes on to the generated pack. The lookup and table benchmarks keep their generated 10,000-entry table, since the name BM_LoadTable10k promises that size.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A pack written by cryptoSrc should report the same number of entries as went into it, and both ratio lines should appear. A path that does not exist, a directory, an empty file and a bare --pack should each print a message on stderr and exit with 1. A run without the option should still write and unlink its temporary file as before.

@@ -1,11 +1,15 @@
 // Resource pack: every entry of a 64 MiB pack (entries of 1 KiB to 1 MiB) through
 // decryptFileFromData and through the file reader the game boots with (decryptFile, from
 // the page cache) against memcpy of the same bytes, and lookups in a 10,000-entry table.
+//
+// --pack=PATH measures the reads on an existing pack, such as the game's data.scp, in place of
+// the generated 64 MiB one. The lookups and the table load keep their generated table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FilePacket.h"
@@ -28,6 +33,7 @@
   std::vector<unsigned long> sizes;
   std::vector<unsigned char> bytes;  // the pack file
   unsigned long long total = 0;
+  std::string path;  // where the pack lies on disk; empty for a generated one
 };
 
 // Writes the entries with the real writer and reads the file back.
@@ -74,7 +80,13 @@
   return p;
 }
 
+// The pack named with --pack, read by main() before any benchmark runs. Its total stays 0 when the
+// option is not used.
+Pack givenPack;
+
+// What the read benchmarks work on: the given pack, or else a generated one.
 const Pack& bigPack() {
+  if (givenPack.total > 0) return givenPack;
   static Pack p = [] {
     std::vector<unsigned long> sizes;
     std::mt19937 rng(42);
@@ -114,6 +126,66 @@
   return f;
 }
 
+// Reads an existing pack into p and lists its entries. Returns false, with the reason in error,
+// when the pack cannot be measured as a whole.
+bool readPack(const std::string& path, Pack* p, std::string* error) {
+  if (path.empty()) {
+    *error = "no path given, use --pack=PATH";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot open it";
+    return false;
+  }
+  // read() reports a failure, such as that of a directory, in the state of the stream.
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    p->bytes.insert(p->bytes.end(), block.data(), block.data() + in.gcount());
+  if (in.bad()) {
+    *error = "cannot read it";
+    return false;
+  }
+  if (p->bytes.empty()) {
+    *error = "it is empty";
+    return false;
+  }
+  auto f = load(*p);
+  if (!f->loadReport().headerOk) {
+    *error = "it has no pack header";
+    return false;
+  }
+  // The table is kept by name; sorting by offset gives the order the entries were written in.
+  std::vector<std::pair<uint32_t, std::string>> order;
+  for (const auto& e : f->entries()) order.push_back({e.second, e.first});
+  std::sort(order.begin(), order.end());
+  for (const auto& o : order) {
+    // The table holds no sizes, so each entry is read once to learn its own.
+    unsigned long n = 0;
+    unsigned char* d = f->decryptFileFromData(o.second, &n);
+    if (d == nullptr) {
+      *error = "its entry '" + o.second + "' cannot be read";
+      return false;
+    }
+    delete[] d;
+    p->names.push_back(o.second);
+    p->sizes.push_back(n);
+    p->total += n;
+  }
+  if (p->total == 0) {
+    *error = "it holds no content";
+    return false;
+  }
+  // BM_MemcpyAllEntries copies total bytes from behind the 8-byte header. Only a table with several
+  // names for one record can ask for more than the file holds.
+  if (8 + p->total > p->bytes.size()) {
+    *error = "its entries share records";
+    return false;
+  }
+  p->path = path;
+  return true;
+}
+
 void BM_ReadAllEntries(benchmark::State& state) {
   const Pack& p = bigPack();
   auto f = load(p);
@@ -134,18 +206,28 @@
 // The run-time reader: only the table in memory, each entry read from the file.
 void BM_ReadAllEntriesFromFile(benchmark::State& state) {
   const Pack& p = bigPack();
-  char templ[] = "/tmp/gr-bench-packfile-XXXXXX";
-  // mkstemp() writes the real name into templ, which is then used to open and to unlink the file.
-  int fd = ::mkstemp(templ);
-  // One write() must take the whole pack; a short count is treated as a failure.
-  if (fd < 0 || ::write(fd, p.bytes.data(), p.bytes.size()) != static_cast<ssize_t>(p.bytes.size())) {
-    state.SkipWithError("cannot write the pack file");
-    return;
-  }
-  ::close(fd);
   FilePacket f;
-  f.decryptFileHead(templ);
-  ::unlink(templ);  // the reader keeps it open
+  if (!p.path.empty()) {
+    // Already on disk, and in the page cache since readPack() went through all of it.
+    f.decryptFileHead(p.path);
+    // names holds the whole table as readPack() saw it, so another count means another file.
+    if (f.entries().size() != p.names.size()) {
+      state.SkipWithError("the pack file has changed since it was read");
+      return;
+    }
+  } else {
+    char templ[] = "/tmp/gr-bench-packfile-XXXXXX";
+    // mkstemp() writes the real name into templ, which is then used to open and to unlink the file.
+    int fd = ::mkstemp(templ);
+    // One write() must take the whole pack; a short count is treated as a failure.
+    if (fd < 0 || ::write(fd, p.bytes.data(), p.bytes.size()) != static_cast<ssize_t>(p.bytes.size())) {
+      state.SkipWithError("cannot write the pack file");
+      return;
+    }
+    ::close(fd);
+    f.decryptFileHead(templ);
+    ::unlink(templ);  // the reader keeps it open
+  }
   for (auto _ : state) {
     for (const std::string& name : p.names) {
       unsigned long n = 0;
@@ -226,9 +308,44 @@
 BENCHMARK(BM_LookupMiss);
 BENCHMARK(BM_LoadTable10k)->Unit(benchmark::kMillisecond);
 
+// Takes --pack=PATH out of the arguments, so that the benchmark library sees only its own, and
+// returns whether it was there. A bare --pack counts as one with an empty path.
+bool takePackOption(int* argc, char** argv, std::string* path) {
+  const std::string flag = "--pack";
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      path->clear();
+      found = true;
+    } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+      *path = arg.substr(flag.size() + 1);
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string packPath;
+  if (takePackOption(&argc, argv, &packPath)) {
+    std::string error;
+    if (!readPack(packPath, &givenPack, &error)) {
+      std::fprintf(stderr, "cannot measure the pack '%s': %s\n", packPath.c_str(), error.c_str());
+      return 1;
+    }
+    std::printf("pack %s: %zu entries, %llu bytes of content\n", packPath.c_str(), givenPack.names.size(),
+                givenPack.total);
+  }
   // Compares byte rates, which the three read benchmarks report over the same total; the lookup
   // and table runs report items and take no part in the ratios.
   bench::Collector rep(bench::Measure::BytesPerSecond);
